The end-to-end authentication tests cover logging in, verifying a session, and sessions that the array fails or expires, but no test ever logs a user out. Cover logout against the simulated array. It should succeed, report the removed user on standard output, delete the user file and leave the next command refused until a new login. With two users on one host, one user's logout must not disturb the other's session. A logout that finds no user file must succeed quietly, and TULVC_AUTH_UID must select which session ends. Existing checks stay as they are.

The session test follows a session from "no user file" to "session expired", and every way a session ends there is the array's doing: a control line fails it or expires it. The ordinary way, a user logging out, does not occur. The library has a function for it, `cmddev_userdel`, declared in the same header as `cmddev_auth`. It logs the user out of each unit that requires authentication and has a valid user file, removes that file, and prints one line on standard output.

That matters because logout joins three things that these tests otherwise check together: the array's session, the user file and the next command. If logout removed the file but never reached the array, or removed another user's file, nothing in the present steps would notice. An end-to-end test is the right place, because only here are the instance, the array and the files all real enough to disagree.

The first obstacle is the helper. `login` forks, changes user, sets or clears `TULVC_AUTH_UID`, opens the link, calls `cmddev_auth` and collects standard error from one pipe. Logout needs the same preparation around a different call. It also needs standard output, because that is where its line goes. Today the child's standard output is simply the test's own, so the text would land in the test log and could not be checked.

I could copy `login` into a second function with a second pipe, but then the user change and the environment handling would exist twice and could drift apart. I prefer to turn the body into a helper, `inchild`, that takes the library call as a lambda. `login` keeps its signature and its arguments to `cmddev_auth`, so its call sites need no change, and `logout` becomes a few lines. A template parameter is enough for the callable, so no new header is needed.

With two pipes the order of reading deserves a thought. The parent reads standard error to its end and then standard output. If the child filled the standard output pipe while the parent still waited on standard error, both would hang. A logout of one unit prints one line and a login prints little, so this cannot realistically happen, and a poll loop would be more machinery than the case deserves. I state the assumption in the comment of the helper.

In the life-of-a-session table I add steps rather than rewrite the existing ones. A step currently means a login when `user` is set and a command otherwise, so logout needs a third meaning. A trailing `logout` member that defaults to false gives it one and leaves the existing rows exactly as they are. Encoding it as an empty user name would be shorter, but a reader would have to know the trick.

The new rows run after the expiry: a login, a logout, a refused command, another login and a verified command. The login counter is already cumulative in this table, since "login again" expects `logins 3 refused 1` after one refusal and one failed session. The next login therefore gives `logins 4 refused 1`. The logout and the refused command leave that count alone, and the last login makes it `logins 5 refused 1`.

Take the command right after the logout as an example. The user file is gone, so the command is in the same position as in the very first step. I expect exit status 256 + `EX_ENAUTH`, which is 202 because `EX_ENAUTH` is -54, and the same "Authentication failed with User" text. Under the present table the last state is the expired session, and nothing says what a command does after a voluntary end.

The two-user test already ends with both files in place and both sessions verified, which is exactly the starting point for checking isolation. The first user logs out, and then both users run the command: the first gets 202 and the second still gets 2. Next the second user logs out with `../x` as `TULVC_AUTH_UID`. That value gives no user file name, so the logout has nothing to end, returns 0, prints no removal line and leaves the file in place. Only the plain logout of the second user removes it.

I also want a test that needs no second host user, because the two-user test is skipped without root. Within one account, `TULVC_AUTH_UID` gives separate user files, so I use the plain file and one for `op1`. The `op1` login uses the array user nobody rather than alice. The array may well treat two sessions of one array user as related, and I do not want the test to depend on that. Two different array users holding sessions side by side is already what the two-user test relies on.

As a second example, after both logins in that test a logout with `op1` must print `twinprobe : User on Serial#(64034) was removed.`, delete the file ending in `_op1_64034` and keep the plain one. The plain command then exits with 2 and the command under `op1` with 202. Repeating the same logout returns 0 without the line. The present tests have no way to express any of this, because they can only log in.

The quiet cases belong in the same table. A logout before any login finds no file. A login with `USRAUTH_NOFILE` creates a session on the array but writes no file, so a later logout has nothing to work from, and the commands stay refused throughout. For these rows I check only that the removal line is absent, rather than that standard output is empty, because the line is what the function promises.

To show that a logout reaches the array, I compare the session table before and after, as the two-user test does for logins. I do it only for logins and for logouts that remove a file. I do not assert that the table stays identical after a quiet logout: it may hold values that move on their own, and that would still have to be checked. I also do not name the status a logged-out session shows, since nothing here fixes it.

The comments need to follow. The opening comment speaks only of logins going through the library, the step description lists a login or a command, and the comment on `userfile` says it is for no `TULVC_AUTH_UID`, while the new test passes the user name with `_op1` appended. The password search at the end of the first two tests stays where it is and now also covers whatever a logout writes to a log or trace.

@@ -1,9 +1,9 @@
 // User authentication end to end: tulvmd over a simulated array whose
 // command device asks for authentication (device flag 0x40) and that knows
-// the users of its simulation file. A login goes through the library in a
-// child process (the commands have no credential source of their own); the
-// commands then verify the session from the user file. The array's sessions
-// are changed and read through its control input (arraysim -ctl).
+// the users of its simulation file. Logins and logouts go through the library
+// in a child process (the commands have no credential source of their own);
+// the commands then verify the session from the user file. The array's
+// sessions are changed and read through its control input (arraysim -ctl).
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,21 +42,39 @@
 
 struct authres {
     int rc = 1;
+    std::string out;
     std::string err;
 };
 
-// Logs in through the library (cmddev_auth with credentials) from a child
-// process running as uid (-1: the test's own) with TULVC_AUTH_UID set to
-// authuid (null: unset).
-authres login(int uid, const char* user, const char* pw, int flags = 0,
-              const char* authuid = nullptr) {
+// Reads fd to its end and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    close(fd);
+    return text;
+}
+
+// The result of call() in a child process running as uid (-1: the test's own)
+// with TULVC_AUTH_UID set to authuid (null: unset) and the link to the
+// instance open. The outputs are read one after the other: a call writes a few
+// lines, which a pipe holds.
+template <typename F>
+authres inchild(int uid, const char* authuid, F call) {
     authres r;
-    int pe[2];
-    if (pipe(pe) != 0) return r;
+    int po[2], pe[2];
+    if (pipe(po) != 0) return r;
+    if (pipe(pe) != 0) {
+        close(po[0]);
+        close(po[1]);
+        return r;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(po[0]);
         close(pe[0]);
+        dup2(po[1], 1);
         dup2(pe[1], 2);
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
             _exit(126);
@@ -67,22 +85,42 @@
         cmdlog_reset();
         set_tulvminst(kInst);
         if (cm_reopen() != 0) _exit(125);
-        usrauth_rec* tbl = nullptr;
-        const int rc = cmddev_auth("twinprobe", &tbl, flags, 1, user, pw, -1, 0);
+        const int rc = call();
         fflush(nullptr);
         _exit(rc & 0xFF);
     }
+    close(po[1]);
     close(pe[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(pe[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
-    close(pe[0]);
+    r.err = drain(pe[0]);
+    r.out = drain(po[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     r.rc = WIFEXITED(st) ? static_cast<int8_t>(WEXITSTATUS(st)) : 1;
     return r;
 }
 
-// The user file of serial 64034 for a user name (no TULVC_AUTH_UID).
+// Logs in through the library (cmddev_auth with credentials).
+authres login(int uid, const char* user, const char* pw, int flags = 0,
+              const char* authuid = nullptr) {
+    return inchild(uid, authuid, [&] {
+        usrauth_rec* tbl = nullptr;
+        return cmddev_auth("twinprobe", &tbl, flags, 1, user, pw, -1, 0);
+    });
+}
+
+// The line of a logout that ended a session, on its standard output.
+const char* const kRemoved = "twinprobe : User on Serial#(64034) was removed.\n";
+
+// Logs out through the library (cmddev_userdel).
+authres logout(int uid, const char* authuid = nullptr) {
+    return inchild(uid, authuid, [] {
+        usrauth_rec* tbl = nullptr;
+        return cmddev_userdel("twinprobe", &tbl, 1, -1);
+    });
+}
+
+// The user file of serial 64034 for a user name (under a TULVC_AUTH_UID: the
+// user name followed by "_<uid>").
 std::string userfile(const e2e_env& env, const std::string& user) {
     return env.root() + "/TULVM/usr/var/" + gethostnm() + "_" + user + "_64034";
 }
@@ -148,9 +186,9 @@
 
 }  // namespace
 
-// The life of a session, one step a row: each step runs a login through the
-// library or a command, and says what the array, the user file and the
-// messages show afterwards.
+// The life of a session, one step a row: each step runs a login or a logout
+// through the library, or a command, and says what the array, the user file
+// and the messages show afterwards.
 TEST(e2e_auth, SessionThroughLoginVerificationAndFailure) {
     e2e_env env;
     e2e_instance in = e2e_authinst(kInst);
@@ -161,12 +199,13 @@
     struct step {
         const char* what;
         const char* ctlline;  // a control line sent first, or null
-        const char* user;     // a login through the library, or null: the command
+        const char* user;     // a login through the library, or null: the command or a logout
         const char* pw;
-        int want;         // the login's result, or the command's exit status
-        const char* err;  // a line its standard error holds ("" none)
+        int want;         // the login's or logout's result, or the command's exit status
+        const char* err;  // a line its standard error holds ("" none); a logout: standard output
         bool fileafter;
         const char* sessions;  // a part of the array's session table afterwards
+        bool logout = false;   // a logout through the library
     };
     const step steps[] = {
         {"no user file", nullptr, nullptr, nullptr, 256 + EX_ENAUTH,
@@ -184,6 +223,12 @@
         {"session expired", "session alice expire", nullptr, nullptr, 256 + EX_ENAUTH,
          "twinprobe : Authenticated user has failed(stat = 3) on Serial#(64034).\n", false,
          "status 4 "},
+        {"login after expiry", nullptr, "alice", kPw, 0, "", true, "logins 4 refused 1"},
+        {"logout", nullptr, nullptr, nullptr, 0, kRemoved, false, "logins 4 refused 1", true},
+        {"command after logout", nullptr, nullptr, nullptr, 256 + EX_ENAUTH,
+         "[EX_ENAUTH] Authentication failed with User", false, "logins 4 refused 1"},
+        {"login after logout", nullptr, "alice", kPw, 0, "", true, "logins 5 refused 1"},
+        {"verified after logout", nullptr, nullptr, nullptr, 2, "", true, "logins 5 refused 1"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -197,7 +242,11 @@
             runres c = ctl(env, words);
             ASSERT_EQ(c.status, 0) << c.out << c.err;
         }
-        if (s.user != nullptr) {
+        if (s.logout) {
+            authres r = logout(-1);
+            EXPECT_EQ(r.rc, s.want) << r.err;
+            EXPECT_TRUE(has(r.out, s.err)) << r.out << r.err;
+        } else if (s.user != nullptr) {
             authres r = login(-1, s.user, s.pw);
             EXPECT_EQ(r.rc, s.want) << r.err;
             EXPECT_TRUE(*s.err == '\0' ? r.err.empty() : has(r.err, s.err)) << r.err;
@@ -226,7 +275,7 @@
 // (sticky, writable by all); each user's login writes a 0600 file of that
 // user, and each user's command verifies its own session. A TULVC_AUTH_UID
 // holding a path uses no user file (one warning) and the authentication goes
-// on as without one.
+// on as without one. A logout ends the session of its own user alone.
 TEST(e2e_auth, TwoUsersShareTheUserFileDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a second user";
     e2e_env env;
@@ -304,8 +353,85 @@
     EXPECT_EQ(r3.status, 256 + EX_ENAUTH) << r3.err;
     EXPECT_TRUE(has(r3.err, warn)) << r3.err;
     EXPECT_EQ(lstat(nobodyfile.c_str(), &st), 0);  // not removed, not used
+
+    // One user's logout leaves the other's file and session; with a path as
+    // uid there is no user file, so nothing is ended.
+    struct ending {
+        const char* what;
+        int uid;
+        const char* authuid;
+        bool removed;
+        bool rootleft;    // the first user's session goes on
+        bool nobodyleft;  // the second user's session goes on
+    };
+    const ending endings[] = {
+        {"first user's logout", -1, nullptr, true, false, true},
+        {"logout with a path as uid", kNobody, "../x", false, false, true},
+        {"second user's logout", kNobody, nullptr, true, false, false},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        authres a = logout(e.uid, e.authuid);
+        EXPECT_EQ(a.rc, 0) << a.err;
+        EXPECT_EQ(has(a.out, kRemoved), e.removed) << a.out << a.err;
+        EXPECT_EQ(files_exists(rootfile), e.rootleft);
+        EXPECT_EQ(files_exists(nobodyfile), e.nobodyleft);
+        runres p1 = probe(env);
+        EXPECT_EQ(p1.status, e.rootleft ? 2 : 256 + EX_ENAUTH) << p1.err;
+        runres p2 = probe(env, kNobody, {{"TULVC_LOG", nlog}});
+        EXPECT_EQ(p2.status, e.nobodyleft ? 2 : 256 + EX_ENAUTH) << p2.err;
+    }
     EXPECT_EQ(leak(everything(env.root()), kPw), "");
     EXPECT_EQ(leak(everything(env.root()), "n0b0dy"), "");
+}
+
+// A logout works from the user file that its TULVC_AUTH_UID selects: it ends
+// that session and no other, and without a file it succeeds and reports no
+// removed user. After each step the commands show which sessions go on.
+TEST(e2e_auth, LogoutEndsTheSessionOfItsUserFile) {
+    e2e_env env;
+    e2e_instance in = e2e_authinst(kInst);
+    ASSERT_TRUE(env.start(&in)) << env.instlog();
+    const std::string self = *getusrname(0);
+    const std::string plainfile = userfile(env, self);
+    const std::string op1file = userfile(env, self + "_op1");
+    struct row {
+        const char* what;
+        const char* user;  // a login as this user of the array, or null: a logout
+        const char* pw;
+        int flags;
+        const char* authuid;
+        bool removed;    // the logout reports the removed user
+        bool plainleft;  // the file without a TULVC_AUTH_UID is there afterwards
+        bool op1left;    // the file of the TULVC_AUTH_UID op1 is there afterwards
+    };
+    const row rows[] = {
+        {"logout before any login", nullptr, nullptr, 0, nullptr, false, false, false},
+        {"login, files off", "alice", kPw, USRAUTH_NOFILE, nullptr, false, false, false},
+        {"logout without a file", nullptr, nullptr, 0, nullptr, false, false, false},
+        {"login", "alice", kPw, 0, nullptr, false, true, false},
+        {"login under op1", "nobody", "n0b0dy", 0, "op1", false, true, true},
+        {"logout under op1", nullptr, nullptr, 0, "op1", true, true, false},
+        {"logout under op1 again", nullptr, nullptr, 0, "op1", false, true, false},
+        {"logout", nullptr, nullptr, 0, nullptr, true, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before = sessions(env);
+        authres a = r.user != nullptr ? login(-1, r.user, r.pw, r.flags, r.authuid)
+                                      : logout(-1, r.authuid);
+        EXPECT_EQ(a.rc, 0) << a.err;
+        EXPECT_EQ(has(a.out, kRemoved), r.removed) << a.out << a.err;
+        if (r.user != nullptr || r.removed) {
+            EXPECT_NE(before, sessions(env)) << "nothing reached the array";
+        }
+        EXPECT_EQ(files_exists(plainfile), r.plainleft);
+        EXPECT_EQ(files_exists(op1file), r.op1left);
+        runres p1 = probe(env);
+        EXPECT_EQ(p1.status, r.plainleft ? 2 : 256 + EX_ENAUTH) << p1.err;
+        runres p2 = probe(env, -1, {{"TULVC_AUTH_UID", "op1"}});
+        EXPECT_EQ(p2.status, r.op1left ? 2 : 256 + EX_ENAUTH) << p2.err;
+    }
 }
 
 // CHECK_SLPR through the instance: a port of the array is in the caller's
